When several browser locations exist, the runtime settles on the first executable file among them and depends on it completely. If that file cannot be started, or ends with a plain failure before it answers, the environment fails even though a working browser sits at the next location. A leftover launcher script is enough to leave the host without web views.

Creating an environment should move on to the next usable location in those cases and fail once none is left. That failure may then arrive through the completion. The reported installed version should follow the browser in use. A browser named by VYO_BROWSER must stay the only one considered.

At present FindBrowser walks the locations and returns the first path for which IsExecutableFile is true. Load stores that path in executable_, and CreateEnvironment starts it. IsExecutableFile says only that the path is a regular file this process may run. It does not say that the file is a working browser, so the choice is made on weak evidence and is never revisited.

Two failures follow from this. If BrowserProcess::Start returns null, CreateEnvironment returns kFail at once. If the process starts but then fails, for example because it is a wrapper script that exits immediately, the start-up callback receives a failing status and calls done with that status and a null environment. In both cases the remaining locations are not looked at. A second request does no better, because executable_ still holds the same path.

Take browser_locations set to /opt/a/browser and /opt/b/browser, where the first is a script that exits with status 1 and the second works. Today FindBrowser returns /opt/a/browser, the start-up most likely reports kFail, and the host gets done(kFail, nullptr). With the new code the callback sees kFail, BrowserAfter returns /opt/b/browser, and a posted task calls CreateEnvironment again with that path. The host then gets done(kOk, environment).

One alternative is to make FindBrowser stricter, for instance by demanding that ReadInstalledVersion gives a version. That would probably cost time on each Load, and a browser can report a version and still be unable to come up. The real start is the only reliable check, so I move on from a failed start and leave the search criteria alone.

The class declaration lives in a header that other files use, so I keep its members as they are. CreateEnvironment already does everything that one attempt needs from executable_, so the retry sets executable_ to the next location and calls CreateEnvironment again with the same folder, arguments and completion. This also repeats the ProfileHolder check, which matters if another browser took the folder in the meantime.

The retry runs in a task posted through link_, not directly inside the start-up callback. Inside the callback the failed Browser is still alive through the local b, and its process may still be running on the same user data folder. The callback has already erased it from starting_, so once the callback and its caller return, the last strong reference is probably gone and the process is killed. The posted task runs after that, so the next browser should find the folder free.

Posting opens a window in which the runtime can be destroyed. The posted task therefore checks the shared alive flag before it touches this, and calls done with kAbort when the flag is cleared. That is the status the start-up callback already gives for a runtime that has gone, if it has no failure of its own to report. Each pending completion still runs once, which the port promises to its callers.

Only kFail leads to another location. kInvalidState means that another browser holds the folder, and it keeps its own path through HandHeld. A start-up that runs out of time is documented with a status of its own, so it should reach done as it does today. I think that is right: with a default limit of 20000 ms, trying several slow browsers in turn could keep the host waiting for a minute or more.

The chain of attempts has to end. BrowserAfter searches for the path just tried and considers only the locations behind it, so each attempt gets nearer to the end of the list. A list that names a path twice would break this: with a, b, a the search from the second a would find the first one and return b again, without end. CandidateBrowsers therefore keeps each path once. BrowserAfter also searches the unfiltered candidates, so a browser that was removed after Load still has a position to continue from.

VYO_BROWSER keeps its meaning. When it is set and not empty, CandidateBrowsers returns a list with that path alone. If it names /opt/a/browser from the example, BrowserAfter finds nothing behind it, and the host gets kFail just as it does under the present lines, even when /opt/b/browser would work. The comment that explains this rule moves along with the check.

The cached version_ belongs to one executable, so it cannot outlive a change of executable_. UseBrowser sets both together and clears the version only when the path differs. Load goes through it as well, because a later Load may return to the first location after a request has moved on. A small consequence is that a Load which finds a different browser, or none, no longer leaves the old version behind. On success I call UseBrowser with the path that worked, so overlapping requests cannot pair one browser's version with another's path.

When no location is left, executable_ may point at the last one tried. Leaving it there would make the next request try that one alone, although an earlier browser may have been repaired since. So I set it back to what FindBrowser returns, unless that is empty. With a single location that is the same path, so a later request behaves as it does now.

Callers can notice one difference in how a failure arrives. When Start returns null and another location exists, CreateEnvironment now returns kOk, and a final failure comes through done. With one location it still returns kFail directly and done does not run. Both fit the port's contract, and the host creates its runtime with default options, so it benefits without any change. If the host's own arguments make every browser exit, each installed one is started once before the failure is reported.

A test should use two scripted locations, the first exiting at once, and expect a kOk environment whose version is that of the second. The same list with VYO_BROWSER naming the first must fail. A list whose entries all fail, including one with a repeated path, must run done exactly once with a failure. The last case destroys the runtime while the retry is queued and expects a single kAbort.

@@ -3,7 +3,9 @@
 //
 // How the port maps onto the protocol:
 // - Load finds the executable: $VYO_BROWSER when set (and only that one), else the usual install
-//   locations.
+//   locations. Of those, one that cannot be started, or that fails (kFail) before it answers, is
+//   passed over when an environment is made: the next usable location is tried in its place, and
+//   the environment fails once none is left. The browser that works is used from then on.
 // - An environment is a browser started with the DevTools pipe, the user data folder, the host's
 //   arguments and the flags of a closed network. It is ready once Browser.getVersion answers.
 //   When another live browser holds the folder (its singleton lock names a live process, or the
@@ -48,6 +50,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -64,6 +67,50 @@
 
 namespace vyo::web::cdp {
 
+namespace {
+
+// Where the browser may be, in the order tried. Each path is there once, so that going on from
+// one of them always gets nearer to the end.
+std::vector<std::string> CandidateBrowsers(const RuntimeOptions& options) {
+  // A browser named by VYO_BROWSER is the only one considered: a deployment that points at one
+  // never silently runs another.
+  if (const std::optional<std::string> chosen = platform::GetEnv("VYO_BROWSER"); chosen && !chosen->empty()) {
+    return {*chosen};
+  }
+  const std::vector<std::string> locations =
+      options.browser_locations ? *options.browser_locations : DefaultBrowserLocations();
+  std::vector<std::string> candidates;
+  for (const auto& path : locations) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// The first candidate at or after position `from` that this process may run, or empty.
+std::string FirstUsable(const std::vector<std::string>& candidates, size_t from) {
+  for (size_t i = from; i < candidates.size(); ++i) {
+    if (IsExecutableFile(candidates[i])) return candidates[i];
+  }
+  return {};
+}
+
+// The browser to try when the one at `tried` does not come up, or empty when none is left.
+std::string BrowserAfter(const RuntimeOptions& options, const std::string& tried) {
+  const std::vector<std::string> candidates = CandidateBrowsers(options);
+  const auto at = std::find(candidates.begin(), candidates.end(), tried);
+  if (at == candidates.end()) return {};
+  return FirstUsable(candidates, static_cast<size_t>(at - candidates.begin()) + 1);
+}
+
+// Makes `path` the browser in use. A version known so far is that of the browser used before.
+void UseBrowser(const std::string& path, std::string* executable, std::string* version) {
+  if (path == *executable) return;
+  *executable = path;
+  version->clear();
+}
+
+}  // namespace
+
 CdpRuntime::CdpRuntime(Poster post, RuntimeOptions options)
     : link_(std::make_shared<MainLink>(std::move(post))), options_(std::move(options)) {}
 
@@ -82,7 +129,7 @@
 }
 
 IWebRuntime::LoadResult CdpRuntime::Load() {
-  executable_ = FindBrowser();
+  UseBrowser(FindBrowser(), &executable_, &version_);
   return executable_.empty() ? LoadResult::kNotFound : LoadResult::kLoaded;
 }
 
@@ -116,13 +163,34 @@
 
   std::string error;
   std::unique_ptr<BrowserProcess> process = BrowserProcess::Start(executable_, args, &error);
-  if (!process) return kFail;
+  // Goes on to the next location when this browser does not come up; false when none is left.
+  const std::string tried = executable_;
+  auto try_next = [this, alive = alive_, tried, user_data_dir, browser_arguments, done] {
+    const std::string next = BrowserAfter(options_, tried);
+    if (next.empty()) {
+      // A later request starts again from the first location.
+      if (const std::string first = FindBrowser(); !first.empty()) UseBrowser(first, &executable_, &version_);
+      return false;
+    }
+    // In a task of its own: the browser given up is dropped first, and lets go of the folder.
+    link_->Post([this, alive, next, user_data_dir, browser_arguments, done] {
+      if (!*alive) {
+        done(kAbort, nullptr);
+        return;
+      }
+      UseBrowser(next, &executable_, &version_);
+      const HResult hr = CreateEnvironment(user_data_dir, browser_arguments, done);
+      if (Failed(hr)) done(hr, nullptr);
+    });
+    return true;
+  };
+  if (!process) return try_next() ? kOk : kFail;
   auto browser = std::make_shared<Browser>(link_, std::move(process), options_.headless);
   starting_.insert(browser);
   std::erase_if(browsers_, [](const std::weak_ptr<Browser>& b) { return b.expired(); });
   browsers_.push_back(browser);
   std::weak_ptr<Browser> weak = browser;
-  browser->Start(options_.startup_timeout_ms, [this, alive = alive_, weak, done](HResult hr) {
+  browser->Start(options_.startup_timeout_ms, [this, alive = alive_, weak, done, tried, try_next](HResult hr) {
     auto b = weak.lock();
     if (!*alive) {
       done(Failed(hr) ? hr : kAbort, nullptr);
@@ -133,10 +201,13 @@
       HandHeld(done);
       return;
     }
+    if (hr == kFail && try_next()) return;
     if (Failed(hr) || !b) {
       done(Failed(hr) ? hr : kFail, nullptr);
       return;
     }
+    // Another request may have moved on meanwhile: this browser is known to work.
+    UseBrowser(tried, &executable_, &version_);
     if (version_.empty()) version_ = b->version();
     done(kOk, std::make_shared<CdpEnvironment>(b, link_, b->version()));
   });
@@ -144,17 +215,7 @@
 }
 
 std::string CdpRuntime::FindBrowser() const {
-  // A browser named by VYO_BROWSER is the only one considered: a deployment that points at one
-  // never silently runs another.
-  if (const std::optional<std::string> chosen = platform::GetEnv("VYO_BROWSER"); chosen && !chosen->empty()) {
-    return IsExecutableFile(*chosen) ? *chosen : std::string();
-  }
-  const std::vector<std::string> locations =
-      options_.browser_locations ? *options_.browser_locations : DefaultBrowserLocations();
-  for (const auto& path : locations) {
-    if (IsExecutableFile(path)) return path;
-  }
-  return {};
+  return FirstUsable(CandidateBrowsers(options_), 0);
 }
 
 void CdpRuntime::HandHeld(const std::function<void(HResult, std::shared_ptr<IWebEnvironment>)>& done) {
